A notifier header such as "X-Api Key: 7" or "X-Key : 7" passes the settings check, although HTTP allows neither a blank nor most punctuation in a header name, so the receiving server may well refuse the notification. Such names should be reported as a problem that says which header is at fault, without quoting its text. Well-formed headers and the existing messages must stay as they are.

The header loop in notifierProblem takes everything before the first colon, trims it, and only asks whether the result is empty and whether the whole header is free of line breaks. That accepts names which HTTP does not allow. A header name may hold ASCII letters, digits and a short set of marks such as the hyphen and the underscore. Trim hides part of the problem as well: the name is judged without its surrounding blanks, while the configuration describes headers as "sent as they are", so a blank before the colon probably reaches the server.

Take "X-Api Key: 7" as the second header, after a good one. Today name becomes "X-Api Key", which is not empty, and the header is one line, so the loop moves on without a complaint. With "X-Key : 7" the trimmed name is "X-Key", and the blank before the colon is never noticed. After the change, the first example gives "the name of header 2 holds a blank or another character that HTTP does not allow", and the second example gives the same words with its own number. A header such as "X-Key: a:b" still passes, because only the text before the first colon is judged.

I test the characters against the set that HTTP permits, and do not merely search for blanks. A blank is the likeliest slip, but a bracket, a slash or an accented letter is just as invalid in a name. The test works on the untrimmed name, since trimming first would keep accepting "X-Key : 7". Quietly repairing the name is no alternative here: this function receives a const configuration and only reports on it.

The message needs some care. The comment above oneLine says that a header's value may be a secret and is never shown. If someone forgets the colon after the name, as in "X-Token user:pass", the text before the first colon already contains part of the value. Quoting the rejected name would therefore print it, so I report the header's position instead, counted from 1. The two existing header messages keep their wording and their precedence: a missing colon is found first, then an empty name or a line break, and only then a bad character. The second of these messages still shows the trimmed name.

The visible effect is that a configuration with such a name now has a problem text where it had none. The notifier code already acts on a non-empty result of notifierProblem, so no caller has to change. Tests should pin down a blank inside the name, a blank before the colon, a leading blank and a non-ASCII letter, each with the right number when a good header comes first. They should also confirm that a name using permitted marks, such as "X_Key.1", is accepted, and that a header with both a line break and a bad name still gets the line-break message.

@@ -28,6 +28,19 @@
     {TNotifierKind::Ntfy, u"ntfy"},       {TNotifierKind::Gotify, u"gotify"},
     {TNotifierKind::Command, u"command"},
 };
+
+// What HTTP allows in a header name besides ASCII letters and digits.
+constexpr std::u16string_view kHeaderNameMarks = u"!#$%&'*+-.^_`|~";
+
+// Whether the text can stand before a header's colon exactly as it is, so blanks around it count.
+bool isHeaderName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && kHeaderNameMarks.find(c) == std::u16string_view::npos) return false;
+  }
+  return !name.empty();
+}
 
 }  // namespace
 
@@ -117,13 +130,20 @@
   const auto oneLine = [](std::u16string_view text) {
     return text.find_first_of(u"\r\n") == std::u16string_view::npos;
   };
+  size_t number = 0;
   for (const std::u16string& header : n.headers) {
+    ++number;
     const size_t colon = header.find(u':');
     // The first colon splits name from value, so the value may itself hold colons.
     if (colon == std::u16string::npos) return u"a header is not \"Name: value\"";
-    const std::u16string name = Trim(header.substr(0, colon));
-    if (name.empty() || !oneLine(header))
-      return u"the header \"" + EscapeControls(name) + u"\" is not one line \"Name: value\"";
+    const std::u16string name = header.substr(0, colon);
+    if (Trim(name).empty() || !oneLine(header))
+      return u"the header \"" + EscapeControls(Trim(name)) + u"\" is not one line \"Name: value\"";
+    // Without the colon after the name, as in "X-Token user:pass", this text holds a part of the
+    // value, so the message gives the header's number and not the text.
+    if (!isHeaderName(name))
+      return u"the name of header " + u16(std::to_string(number)) +
+             u" holds a blank or another character that HTTP does not allow";
   }
   if (!oneLine(n.token)) return u"the token holds a line break";
   return u"";
